A layout can mark a button with BUTTON_BITMAP, meaning that it shows a bitmap instead of text, but the dialog base ignores that flag. The standard button comes up with its text, and SetItemIcon does nothing when it is given the button's id. A dialog should be able to hand such a button its picture through SetItemIcon. The picture then replaces the text and is sized to the button, while the text stays available to screen readers, as a tooltip and for its Alt shortcut. Until a picture arrives, or when an empty icon is passed, the text shows. Buttons without the flag stay as they are.

The layout format has two button flags, BUTTON_FLAT and BUTTON_BITMAP, and CreateItem reads just the first. A button item becomes a CButtonExt with the item's text, it gets its default state and its flatness, and that is all. SetItemIcon does not help either, because it asks for the item as a QLabel. For a button id that lookup gives nullptr, so the call silently has no effect. A dialog that wants a picture button therefore has to fetch the widget and do the work itself, although the layout already states the intent.

SetItemIcon is the natural entry point, since it already means "put this icon into the control with this id". The about box and the error box call it for their icon labels, and that branch has to stay exactly as it is. I add a second branch for a QPushButton and act only if the button was created with BUTTON_BITMAP. A call on an ordinary button still does nothing, so no dialog gets a picture that its layout did not ask for.

By the time SetItemIcon runs, the DIALOG_ITEM is no longer at hand, so the button has to carry the mark itself. A new member in the class would mean changing its declaration, and CButtonExt has no notion of bitmaps. A Qt dynamic property is enough: CreateItem stores the layout's text under it, and a valid property means that this is a bitmap button. Keeping the text rather than a bare true also gives me something to restore later. An empty layout text still makes a valid property, so such a button is recognised too.

I do not want to drop the text in CreateItem. A dialog that never supplies a picture would then show a blank button, and one that sets its own picture today might rely on the text being there. So the text remains until SetItemIcon receives a real icon, and a null icon brings it back. This way the flag alone changes nothing on the screen.

Removing the text has a side effect in Qt that needs care. QAbstractButton::setText derives the shortcut from the new text, so setting an empty string also clears the Alt shortcut. I therefore set the shortcut again from the stored caption after each setText. A button without text also loses its spoken name, so the caption without its ampersands becomes the accessible name. It becomes the tooltip as well, unless the dialog has already set one of its own.

For the size I follow the label's rule and take the smaller side of the control. A flat button can use all of it, but a framed one needs room for its frame, so I subtract the style's PM_ButtonMargin and keep at least one pixel. The geometry must be final before the icon is set, which is probably true for any call made from OnInitDialog. I still have to check that the paintEvent of CButtonExt draws the icon, as it probably does if it goes through the normal style option.

Take a flat bitmap button with the text "&Save", 24 pixels wide and 20 high. Under the present lines, SetItemIcon with a valid icon leaves it showing "Save" with no picture. Under the new lines its icon size is 20 by 20, its text is empty, its shortcut is still Alt+S, and its accessible name and tooltip are "Save". If the button is framed and the style's margin is 6, the icon size is 14 by 14. A caption "Cut && Paste" gives the name "Cut & Paste", because a doubled ampersand stands for one.

A test should pin down the flagged button before and after it gets an icon, including text, icon size, shortcut and accessible name. It should then pass a null QIcon and expect the caption back. An unflagged button should keep its text and have no icon after the same call, and a tooltip set beforehand should survive. The label case deserves a check that its pixmap is still set.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
 
 #include "base/exceptions.h"
 #include "ui/extended_button.h"
@@ -23,6 +25,44 @@
 // Of the CWindowMessageEvent message numbers, event() treats this one as a button command; any
 // other goes to OnWindowMessage.
 constexpr unsigned WM_COMMAND = 0x0111;
+
+// The dynamic property that marks a BUTTON_BITMAP button; its value is the layout's text.
+constexpr char kBitmapCaption[] = "bitmapCaption";
+
+// The caption as it is read: "&Save" gives "Save", and "&&" gives "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand is skipped and the character after it is kept, whatever it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows the icon on a bitmap button in place of its text; a null icon brings the text back.
+void ShowBitmap(QPushButton* button, const QIcon& icon) {
+    const QString caption = button->property(kBitmapCaption).toString();
+    // A button that is not flat keeps room for its frame.
+    const int margin =
+        button->isFlat() ? 0 : button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int side = std::max(1, std::min(button->width(), button->height()) - margin);
+    button->setIconSize(QSize(side, side));
+    button->setIcon(icon);
+    button->setText(icon.isNull() ? caption : QString());
+    // setText takes the shortcut from the new text, so the caption's own is set again.
+    button->setShortcut(QKeySequence::mnemonic(caption));
+    if (!icon.isNull()) {
+        const QString plain = WithoutMnemonic(caption);
+        button->setAccessibleName(plain);
+        // A tooltip that the dialog has set itself is kept.
+        if (button->toolTip().isEmpty()) {
+            button->setToolTip(plain);
+        }
+    }
+}
 
 CEditExt* MakeEdit(const DIALOG_ITEM& item, QWidget* parent) {
     auto* edit = new CEditExt(parent);
@@ -154,6 +194,10 @@
             // CButtonExt::setDefault passes this on only when the button may be default.
             button->setDefault(item.kind == ControlKind::defaultButton);
             button->setFlat((item.flags & BUTTON_FLAT) != 0);
+            if ((item.flags & BUTTON_BITMAP) != 0) {
+                // The text shows until SetItemIcon gives the button its picture.
+                button->setProperty(kBitmapCaption, text);
+            }
             return button;
         }
         case ControlKind::groupBox:
@@ -208,6 +252,11 @@
         // The pixmap is square, sized to the label's smaller side.
         const int side = std::min(label->width(), label->height());
         label->setPixmap(icon.pixmap(side, side));
+    } else if (auto* button = ItemAs<QPushButton>(id)) {
+        // Only a button that the layout marks with BUTTON_BITMAP takes a picture.
+        if (button->property(kBitmapCaption).isValid()) {
+            ShowBitmap(button, icon);
+        }
     }
 }
 
